The upgrade tests describe a current file, a version-5 file and an upgrade cut short, but not a user database that is present and cannot be read. Such a file may still hold the user's settings, so start-up must not alter it. Please cover a version-5 file with damaged first bytes: the upgrade leaves it byte for byte as found, and upgrades it once those bytes are restored.

The opening comment lists what these tests promise: a current file is left alone, a version-5 file is brought up to date once, and an interrupted upgrade is finished at the next start. A file that exists but cannot be opened is missing from that list. The options object does treat it as a separate state: `UserDB()` is documented to leave such a file as it is and to hold an object without an open handle, while `userDBUnreadable()` reports the condition. The upgrade runs at start-up against that same object, so it is worth pinning down that it writes nothing there.

I want the damaged file to be one that the upgrade would otherwise change. Arbitrary text would also be unreadable, but it would say little about the risk, because it has no settings to lose. A very short text might even be taken for an empty database, depending on how the library checks the size. So I build the database from `kVersion5`, keep its bytes in `sound`, and overwrite the first 16 bytes with `x` in a copy. The rest of the file, including its rows, stays in place. The start of an SQLite file identifies its format, so the open should fail there.

After `upgradeUserSettings()` the test reads the file directly and compares it with `damaged`. A query through `cDB` would not do, since a closed database returns its default value whether or not the file was changed. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole binary content. I also call `UserDB()` before checking `userDBUnreadable()`, so the flag reflects an attempt to open the file and the test does not depend on how the upgrade reaches the database. Without that check, a library that somehow accepted the damaged file could make the test pass for the wrong reason.

For example, take the version-5 rows with `TXT_NAME` set to `Маровинта 5.0`. With the first 16 bytes replaced, the expected result is an unreadable state and exactly the same damaged bytes. With `sound` written back and the options object reset, the next upgrade should satisfy `expectUpgraded()`, which is the helper that the interrupted case probably relies on too. This second half shows that the damaged bytes were the only obstacle. At present neither outcome is stated by the opening comment.

Reading and overwriting the file need only two small local helpers around `QFile`, and I include its header directly since the tests now open files themselves. The overwrite helper checks the number of bytes written, so a failed setup stops the test instead of being mistaken for an upgrade result. The opening comment also has to mention the unreadable file. No program code needs to change, because the expectation follows from the documented behaviour of the options object and the upgrade.

@@ -1,7 +1,9 @@
-// The user-database upgrade: a current file is left alone, a version-5 file is brought up to
-// date once, and an upgrade cut short is finished at the next start.
+// The user-database upgrade: a current file is left alone, an unreadable one is not touched, a
+// version-5 file is brought up to date once, and an upgrade cut short is finished at the next
+// start.
 #include "modUpgrade.h"
 
+#include <QFile>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,37 @@
   EXPECT_EQ(query("SELECT Count(*) FROM sqlite_master WHERE name='nd'"), "0");
 }
 
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST_F(UpgradeTest, UnreadableFileIsLeftAsItIs) {
+  buildUserDb(kVersion5);
+  const QByteArray sound = bytesOf(userDbFile());
+  ASSERT_GT(sound.size(), 16);
+  // Still a version-5 file, but without the first bytes that mark it as a database.
+  QByteArray damaged = sound;
+  damaged.replace(0, 16, QByteArray(16, 'x'));
+  ASSERT_TRUE(overwrite(userDbFile(), damaged));
+
+  upgradeUserSettings();
+  getOptions().UserDB();
+  EXPECT_TRUE(getOptions().userDBUnreadable());
+  EXPECT_TRUE(bytesOf(userDbFile()) == damaged);
+
+  // With its first bytes back, the same file is upgraded at the next start.
+  resetOptionsForTesting();
+  ASSERT_TRUE(overwrite(userDbFile(), sound));
+  upgradeUserSettings();
+  expectUpgraded();
+}
+
 TEST_F(UpgradeTest, UpgradeCutShortIsFinishedAtNextStart) {
   buildUserDb(kVersion5);
   // The child dies at the first failing statement (the DROP of the missing od), after the
